Pausing, resuming or removing a unit takes effect only once the settings file has been saved. A save protects the keys and writes to disk, so on a slow disk a unit the user has just paused or removed stays connected and can still receive documents. The tray menu is not refreshed until then either. The connection and the menu should follow the request without waiting for the save. The save must still be made, and its outcome must still reach the caller. Log texts, the results returned and the handling of repeated requests should stay as they are.

Today both kinds of change run in the same order. `enableInSettings` and `removeFromSettings` take `configMu`, change `globalConfig`, publish it to the tray and call `SaveConfig`, all in one hold of the lock. Only after they return does `changeUnitEnabled` or `removeUnit` write its log line, load `globalManager`, call `AddConnection` or `RemoveConnection`, and finish with `notifyUpdate`. The connection therefore always comes after the disk.

That order matters because a save is not cheap. The settings and tray headers describe it as a call that writes every usable key in its protected form and may hold `configMu` for long. While it runs, a unit the user has just paused keeps its connection, so the service can probably still hand it a document to import. That is the very thing the user meant to stop.

The menu suffers in the same way. `publishSettingsToTray` runs before the save, but what it publishes shows only at the next refresh, and the refresh these functions request is the `notifyUpdate` after the save. Unless something else triggers a refresh first, the menu goes on showing the unit as it was, which invites a second click.

The simplest idea would be to call the manager from inside the settings step, just before `SaveConfig`. I rule that out because the rule for `configMu` is that no network call is made while it is held, and closing a connection may well be one. It would also nest the manager's lock inside `configMu`, an order that nothing in these functions establishes.

Handing the save to a background thread would also free the connection, but then `UnitChange::saved` would have no outcome to carry. `setUnitEnabled` and `removeUnitAsked` pass that status to `tellFailedSave`, and the control service receives the same record. The caller has to wait for the save; the connection does not.

So I split the work into three steps. The first changes `globalConfig` and publishes it under `configMu`, the second logs and tells the manager with `configMu` free, and the third takes `configMu` again and saves. `changeAndSaveConfig` is likewise documented as taking `configMu` twice, so separating a change from its save fits the way the settings are already handled. `unitControlMu` stays held over all three steps, so a pause and a resume in quick succession still cannot interleave.

The second and third steps are the same for a switch and for a removal, and writing the new order out twice would make it easy for the two copies to drift apart. I put it in one function, `carryOut`, which receives the `Change` record, the log text and the origin. The record loses its `saved` member, since the save no longer belongs to the settings step, and gains `connect`, which says whether the unit should have a connection from now on. `enableInSettings` fills it from `enabled`, and `removeFromSettings` always passes false.

Take an enabled unit with the usable key `tv_alpha0001` and a call of `changeUnitEnabled` with `enabled` false. At present the sequence is: set `Enabled` to false, publish, save, log "Jednotka pozastavena", `RemoveConnection`, `notifyUpdate`. With the new order it is: set `Enabled` to false, publish, log the same text, `RemoveConnection`, `notifyUpdate`, save. In both cases the result has `found` and `changed` true and carries the status of the save. If the save fails with "No space left on device", that error still comes back, and the connection is already closed by then.

Now ask to enable the same unit while it is already enabled. Under the present code `changed` is false, so there is no publish, no save and no log line, yet `AddConnection` and `notifyUpdate` are called and the result is found, unchanged, with a successful status. The new path gives the same: `carryOut` skips the log line, still calls `tellManager`, and returns a default `Status` instead of saving. This case is easy to lose in a rewrite, so the comment about it moves along with the code.

The remaining cases need care but no new rules. An id that matches no unit yields an empty `Change`, and `carryOut` returns an empty `UnitChange` at once, without touching the manager or the disk. A unit without a usable key gets the refresh but no connection call, as before. When `globalManager` is still null, `tellManager` returns early and the save is made all the same, so a change before the manager exists is not lost.

Releasing `configMu` before the save means that another writer may change or save the settings in between. That is harmless, because `SaveConfig` writes `globalConfig` as it is at that moment and so includes both changes. If the other writer has already saved this change, the second save only writes the same settings again. The log line also stays ahead of the lines the connection itself causes, because it is still written before the manager is called.

There is one real cost. If the process closes its settings for exit exactly between the first and the third step, the change exists in memory but its save has not been attempted. `closeSettingsForExit` keeps `configMu` for good, so the change could be missing at the next start. The window lasts only as long as the connection calls and the menu refresh, and `AddConnection` is documented to return at once. I accept that in exchange for not leaving a paused unit connected during every save.

The comments have to follow the code. The overview at the top speaks of two steps with the save inside the first, which would become false, and the one on `unitControlMu` should say that the save belongs to the protected step too. The public declaration of `changeUnitEnabled` also describes saving before connecting. That wording deserves a separate follow-up, although the signature and the returned record do not change.

A test should pin down the order rather than just the end state. One way is an update callback on the manager that reads the settings file when it runs: during a pause it should find the unit still enabled on disk, and after the call returns the file should show it paused. A second case should make the save fail and check that the unit is disconnected and that the error is still in `saved`. A third should repeat a request to enable and check that the file is left alone.

@@ -1,9 +1,10 @@
 /*
- * Pauses, resumes or removes a unit in two steps held together by unitControlMu: globalConfig is
- * changed, published to the tray and saved under configMu, and then the connection manager is
- * told. configMu is released between the steps, so a Change record carries over what the second
- * one needs. The variants taking a Desktop wrap these calls and add the question and the error
- * box.
+ * Pauses, resumes or removes a unit in three steps held together by unitControlMu: globalConfig
+ * is changed and published to the tray under configMu, the connection manager is told, and the
+ * settings are saved under configMu again. The save comes last because it may take long, and
+ * neither the connection nor the menu is to wait for it. configMu is released between the steps,
+ * so a Change record carries over what the later ones need. The variants taking a Desktop wrap
+ * these calls and add the question and the error box.
  */
 #include "app/unit_control.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Two quick clicks must leave the connection as the settings say: each change of the settings
-// and of the connection is one step. Taken before the manager's lock too.
+// and of the connection, with its save, is one step. Taken before the manager's lock too.
 Mutex unitControlMu ACQUIRED_BEFORE(configMu);
 
 // The unit in globalConfig.
@@ -40,27 +41,26 @@
   bool usable = false;
   bool changed = false;
   std::string logName;  // the unit as the log names it
-  Status saved;
+  bool connect = false;  // the unit is to have a connection from now on
 };
 
 // `changed` starts as true, which is right for a removal; enableInSettings overwrites it after
 // comparing the flags.
-Change changeOf(const UnitConfig& unit) {
-  return {true, unit.HasUsableKey(), true, logUnit(unit.APIKey, unit.Name), {}};
+Change changeOf(const UnitConfig& unit, bool connect) {
+  return {true, unit.HasUsableKey(), true, logUnit(unit.APIKey, unit.Name), connect};
 }
 
 Change enableInSettings(const std::string& id, bool enabled) {
   MutexLock lock(configMu);
   auto unit = findUnit(id);
   if (unit == globalConfig.Units.end()) return {};
-  Change change = changeOf(*unit);
+  Change change = changeOf(*unit, enabled);
   change.changed = unit->Enabled != enabled;
   // Asking for the state the unit already has skips the publish and the save, yet still returns
   // `found`, so the caller goes on to the connection.
   if (!change.changed) return change;
   unit->Enabled = enabled;
   publishSettingsToTray(globalConfig);
-  change.saved = SaveConfig(globalConfig);
   return change;
 }
 
@@ -70,11 +70,39 @@
   if (unit == globalConfig.Units.end()) return {};
   // Must come before the erase, which invalidates the iterator and destroys the name and key read
   // here.
-  Change change = changeOf(*unit);
+  Change change = changeOf(*unit, false);
   globalConfig.Units.erase(unit);
   publishSettingsToTray(globalConfig);
-  change.saved = SaveConfig(globalConfig);
   return change;
+}
+
+// Connects the unit or closes its connection, as `change` asks, and refreshes the menu. Without
+// configMu: closing a connection may reach the network.
+void tellManager(const std::string& id, const Change& change) REQUIRES(unitControlMu)
+    EXCLUDES(configMu) {
+  ConnectionManager* manager = globalManager.load();
+  if (manager == nullptr) return;
+  // A unit without a usable key gets no connection call, just the menu refresh.
+  if (change.usable && change.connect) manager->AddConnection(id);
+  if (change.usable && !change.connect) manager->RemoveConnection(id);
+  manager->notifyUpdate();  // the menu shows the change before the connection reports
+}
+
+// Saves globalConfig as it is now, with whatever others have changed in it meanwhile.
+Status saveSettings() EXCLUDES(configMu) {
+  MutexLock lock(configMu);
+  return SaveConfig(globalConfig);
+}
+
+// What follows the change of the settings: the log line, the connection and, last, the save.
+UnitChange carryOut(const std::string& id, const Change& change, std::string_view event,
+                    std::string_view origin) REQUIRES(unitControlMu) EXCLUDES(configMu) {
+  if (!change.found) return {};
+  // Before the connection's own lines, which this change causes.
+  if (change.changed) logInfo(change.logName, std::string(event) + std::string(origin));
+  // Also when nothing changed: a repeated request to enable still reaches AddConnection.
+  tellManager(id, change);
+  return {true, change.changed, change.changed ? saveSettings() : Status()};
 }
 
 void tellFailedSave(const Status& saved, Desktop& desktop) {
@@ -87,35 +115,13 @@
 
 UnitChange changeUnitEnabled(const std::string& id, bool enabled, std::string_view origin) {
   MutexLock lock(unitControlMu);
-  Change change = enableInSettings(id, enabled);
-  // Before the connection's own lines, which this change causes.
-  if (change.changed) {
-    logInfo(change.logName, std::string(enabled ? "Jednotka obnovena" : "Jednotka pozastavena") +
-                                std::string(origin));
-  }
-  ConnectionManager* manager = globalManager.load();
-  // Tests `found`, not `changed`: a repeated request to enable still reaches AddConnection. A unit
-  // without a usable key gets no connection call, just the menu refresh.
-  if (change.found && manager != nullptr) {
-    if (change.usable && enabled) manager->AddConnection(id);
-    if (change.usable && !enabled) manager->RemoveConnection(id);
-    manager->notifyUpdate();  // the menu shows the change before the connection reports
-  }
-  return {change.found, change.changed, change.saved};
+  return carryOut(id, enableInSettings(id, enabled),
+                  enabled ? "Jednotka obnovena" : "Jednotka pozastavena", origin);
 }
 
 UnitChange removeUnit(const std::string& id, std::string_view origin) {
   MutexLock lock(unitControlMu);
-  Change change = removeFromSettings(id);
-  if (change.changed) {
-    logInfo(change.logName, "Jednotka odebrána z nastavení" + std::string(origin));
-  }
-  ConnectionManager* manager = globalManager.load();
-  if (change.found && manager != nullptr) {
-    if (change.usable) manager->RemoveConnection(id);
-    manager->notifyUpdate();
-  }
-  return {change.found, change.changed, change.saved};
+  return carryOut(id, removeFromSettings(id), "Jednotka odebrána z nastavení", origin);
 }
 
 void setUnitEnabled(const std::string& id, bool enabled, Desktop& desktop) {
